`IsDriveRootOrSystemFolder` misses many folders that Windows itself sets up. It answers false for the user's Downloads, Saved Games, Contacts, Links, Searches, Favorites, Templates, SendTo, Recent, administrative tools and LocalLow folders, for the AppData folder, and for the per-user program folders. It also misses the public downloads, music, pictures and videos, the common templates and administrative tools, and, in a 32-bit process, the 64-bit Program Files folders. None of these is ever an installation, so it should answer true for them, also where they have been moved. A product's own folder inside one must still be accepted.

`IsDriveRootOrSystemFolder` decides whether a folder is too general to be an installation. The uninstaller asks it about the install directory, and the installer asks it before it ends processes that run from the install directory or the data directory. A false answer means "this may be the product's own folder", so a standard folder missing from the list is a wrong answer with real consequences for the user's files.

The list comes from `SystemFolders()`. Today it loops over `kSystemFolders`, calls `GetShellFolderPath` for each CSIDL, appends the parent of the profile, the parent of the common documents and the temporary folder, and then appends the real path of every entry. The candidate is compared with each entry by `SameFolder`, which is an exact match without case. A folder whose CSIDL is not in the table, or that has no CSIDL at all, therefore goes unrecognised unless it is one of the appended entries, is a root or lies below Windows.

Part of the gap is just missing CSIDLs. Favorites, Templates, SendTo, Recent, the administrative tools and the common music, pictures and video folders all have one, and `GetShellFolderPath` already takes any CSIDL. Adding them to the table is enough, and a failed lookup gives an empty string, which can never match.

The other part cannot be solved that way. Downloads, Saved Games, Contacts, Links, Searches, LocalLow and the per-user program folders have known folder IDs but no CSIDL. One option is to join names to the profile path, for example the profile plus "Downloads". I reject that because users move Downloads to another drive, and a guessed path would then name the wrong place. `SHGetKnownFolderPath` gives the location that is actually configured, and it comes from `shlobj.h`, which is already included.

I pass `KF_FLAG_DONT_VERIFY` so that the shell returns the configured path even if the folder does not exist yet. The written form of a path should get the same answer whether or not the folder has been created. The lookup allocates its result, so `KnownFolderPath` copies it into a `std::wstring` and then calls `CoTaskMemFree`, after a failure as well, since a null pointer is allowed there. This is the one new library call that may matter for linking: `CoTaskMemFree` lives in ole32 and the folder IDs in the uuid library. Both are usual default libraries for Windows programs, but the build still has to be checked for them.

The Program Files folders need a third source. In a 32-bit process on 64-bit Windows, `CSIDL_PROGRAM_FILES` gives the "(x86)" folder, and the known folder ID for the 64-bit one is not supported in such a process. Windows does set `ProgramW6432` and `CommonProgramW6432` there, and `GetEnvVar` returns an empty string when a variable is unset. So I read those two variables, and on 32-bit Windows they simply contribute nothing.

The AppData folder itself has neither a CSIDL nor a known folder ID; it is only the parent of the Local folder. The code already derives the profiles folder and the public profile with `GetDirectoryPart`, so I derive this one in the same way. I start from `CSIDL_LOCAL_APPDATA` rather than `CSIDL_APPDATA`, because Roaming is the one that administrators commonly redirect to a server, and its parent would then be something unrelated.

The profiles folder and the public profile do have known folder IDs, so I ask for those too. I keep the existing derived entries next to them, so that each folder recognised today through the parent directory is still recognised. The direct lookup helps when the public documents have been moved, because their parent is then no longer the public profile.

With this many sources, entries will repeat. The parent of the profile is normally the same path as `FOLDERID_UserProfiles`, and in a 64-bit process `ProgramW6432` repeats `CSIDL_PROGRAM_FILES`. Every written entry is also opened once by `GetRealPath`, so repeats cost file system work for nothing. I add a small `AddFolder` that skips an empty entry and one that is already in the list according to `SameFolder`. This cannot change an answer: an empty entry never matches, and a repeated one matches exactly what the first one does.

The resolving loop keeps its structure. The number of written entries is still taken first, so resolved paths are not resolved again. `GetRealPath` returns a new string, which is why the vector can grow during the call without leaving a dangling reference. The existing comment says that the list ends twice as long, and that stops being true: a folder that resolves to its own path now adds no second entry, and neither does one that cannot be opened. The comment has to say so.

Take `C:\Users\user\Downloads` with the default layout. Today it is not a root, it is not below `C:\Windows`, and `SameFolder` finds no equal entry, so the result is false. With the new list, `KnownFolderPath(FOLDERID_Downloads)` supplies the same path and the result is true. If the user has moved Downloads to `D:\Stuff\Downloads`, the lookup supplies that path, and `D:\Stuff\Downloads\` with its trailing backslash is recognised as well.

Now take `C:\Users\user\AppData\Local\Programs\Product`, a typical per-user installation. The new list contains `C:\Users\user\AppData\Local\Programs`, but the comparison is exact, so the result stays false and such a product can still be uninstalled. That is the case I most want to protect, and it is why I leave the new folders out of the `IsBelow` test, which remains for Windows alone. The comment at that test mentions only Program Files, so I extend it with the per-user program folder, where the same rule now matters.

I also consider treating any folder that contains a listed folder as a system folder. It would cover AppData without a separate entry, but it would also reject a directory merely because somebody has placed their temporary folder or their documents inside it. That is a much broader rule than the one wanted here, so I stay with named folders.

A test should ask the shell for Downloads, Saved Games and the per-user program folder and expect true for each, with and without a trailing backslash, and expect false for a product folder directly below each of them. It should expect true for the parent of the Local folder and for the value of `ProgramW6432` when that is set. Where a lookup fails, the test should skip that case, because an empty path is judged as a system folder anyway and would prove nothing about the list.

@@ -3,12 +3,16 @@
  * compared in two forms: as written, made absolute by FullPath without following links, and as
  * resolved by GetRealPath. IsBelow is a case-insensitive prefix test that ends on a separator.
  * IsDriveRootOrSystemFolder checks both forms against roots, the whole Windows tree, and a list of
- * shell folders taken both as given and resolved.
+ * shell folders taken both as given and resolved. The list is put together from CSIDLs, from known
+ * folder IDs for what has no CSIDL, and from a few folders that are derived or read from the
+ * environment.
  */
 #include "framework/files/path_guards.h"
 
 #include <windows.h>
 #include <shlobj.h>
+#include <knownfolders.h>
+#include <objbase.h>
 
 #include <algorithm>
 #include <cwchar>
@@ -35,6 +39,18 @@
   return StripLongPathPrefix(std::wstring(buffer.data(), length));
 }
 
+// A shell folder by its known folder ID, at the place it is configured to be even when it does
+// not exist yet; empty when the lookup fails.
+std::wstring KnownFolderPath(const KNOWNFOLDERID& id) {
+  PWSTR buffer = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &buffer);
+  std::wstring path;
+  if (SUCCEEDED(result) && buffer) path = buffer;
+  // The buffer is the caller's to free after a failure too; null is allowed.
+  CoTaskMemFree(buffer);
+  return path;
+}
+
 // "C:\", "\\server\share\" and their forms without the backslash.
 bool IsRoot(const std::wstring& path) {
   // Trailing separators are dropped, keeping at least one character: "C:\" becomes "C:", a root.
@@ -62,6 +78,16 @@
          _wcsicmp(EnsureTrailingBackslash(a).c_str(), EnsureTrailingBackslash(b).c_str()) == 0;
 }
 
+// Appends folder unless it is empty or already listed. Several sources name the same folder, and
+// each listed one is opened once to resolve it.
+void AddFolder(std::vector<std::wstring>& folders, const std::wstring& folder) {
+  if (folder.empty()) return;
+  const bool listed = std::any_of(folders.begin(), folders.end(), [&folder](const std::wstring& other) {
+    return SameFolder(other, folder);
+  });
+  if (!listed) folders.push_back(folder);
+}
+
 const int kSystemFolders[] = {
     CSIDL_WINDOWS,          CSIDL_PROGRAM_FILES,         CSIDL_PROGRAM_FILESX86,
     CSIDL_PROGRAM_FILES_COMMON, CSIDL_PROGRAM_FILES_COMMONX86, CSIDL_COMMON_APPDATA,
@@ -70,22 +96,51 @@
     CSIDL_MYPICTURES,       CSIDL_MYVIDEO,               CSIDL_APPDATA,
     CSIDL_LOCAL_APPDATA,    CSIDL_PROGRAMS,              CSIDL_COMMON_PROGRAMS,
     CSIDL_STARTMENU,        CSIDL_COMMON_STARTMENU,      CSIDL_STARTUP,
-    CSIDL_COMMON_STARTUP,
+    CSIDL_COMMON_STARTUP,   CSIDL_FAVORITES,             CSIDL_TEMPLATES,
+    CSIDL_COMMON_TEMPLATES, CSIDL_SENDTO,                CSIDL_RECENT,
+    CSIDL_COMMON_MUSIC,     CSIDL_COMMON_PICTURES,       CSIDL_COMMON_VIDEO,
+    CSIDL_ADMINTOOLS,       CSIDL_COMMON_ADMINTOOLS,
+};
+
+// Folders that have no CSIDL. The user can move most of them, so the shell is asked for their
+// place instead of joining their usual names to the profile.
+const KNOWNFOLDERID* const kKnownFolders[] = {
+    &FOLDERID_Downloads,
+    &FOLDERID_PublicDownloads,
+    &FOLDERID_SavedGames,
+    &FOLDERID_Contacts,
+    &FOLDERID_Links,
+    &FOLDERID_SavedSearches,
+    &FOLDERID_LocalAppDataLow,
+    // Where per-user installations live, each in a folder of its own.
+    &FOLDERID_UserProgramFiles,
+    &FOLDERID_UserProgramFilesCommon,
+    &FOLDERID_UserProfiles,
+    &FOLDERID_Public,
 };
 
 // The system folders as written and behind links (Wine links the user's shell folders
 // to the Linux home).
 std::vector<std::wstring> SystemFolders() {
   std::vector<std::wstring> folders;
-  for (int csidl : kSystemFolders) folders.push_back(GetShellFolderPath(csidl));
-  // The profiles folder and the public profile have no CSIDL of their own.
-  folders.push_back(GetDirectoryPart(GetShellFolderPath(CSIDL_PROFILE)));
-  folders.push_back(GetDirectoryPart(GetShellFolderPath(CSIDL_COMMON_DOCUMENTS)));
-  folders.push_back(GetTempDirPath(L""));
-  // The count is taken before appending, so only the original entries are resolved, and the list
-  // ends twice as long.
+  for (int csidl : kSystemFolders) AddFolder(folders, GetShellFolderPath(csidl));
+  for (const KNOWNFOLDERID* id : kKnownFolders) AddFolder(folders, KnownFolderPath(*id));
+  // The profiles folder and the public profile have no CSIDL of their own; their parents' paths
+  // serve also when the known folder lookup fails.
+  AddFolder(folders, GetDirectoryPart(GetShellFolderPath(CSIDL_PROFILE)));
+  AddFolder(folders, GetDirectoryPart(GetShellFolderPath(CSIDL_COMMON_DOCUMENTS)));
+  // AppData itself has neither a CSIDL nor a known folder ID. It is taken from Local, because
+  // Roaming may be redirected to a server.
+  AddFolder(folders, GetDirectoryPart(GetShellFolderPath(CSIDL_LOCAL_APPDATA)));
+  // In a 32-bit process CSIDL_PROGRAM_FILES is the "(x86)" folder; these variables name the
+  // 64-bit ones and are unset on 32-bit Windows.
+  AddFolder(folders, GetEnvVar(L"ProgramW6432"));
+  AddFolder(folders, GetEnvVar(L"CommonProgramW6432"));
+  AddFolder(folders, GetTempDirPath(L""));
+  // The count is taken before appending, so only the original entries are resolved. A folder that
+  // resolves to its own path, or cannot be opened, adds no second entry.
   const size_t written = folders.size();
-  for (size_t i = 0; i < written; ++i) folders.push_back(GetRealPath(folders[i]));
+  for (size_t i = 0; i < written; ++i) AddFolder(folders, GetRealPath(folders[i]));
   return folders;
 }
 
@@ -137,7 +192,8 @@
     if (candidate.empty()) continue;
     if (IsRoot(candidate)) return true;
     // Anything below Windows counts. The other folders count only on an exact match, so a folder
-    // inside Program Files does not.
+    // inside Program Files or inside the user's own program folder does not: products are
+    // installed there.
     if (IsBelow(candidate, windows) || IsBelow(candidate, GetRealPath(windows))) return true;
     for (const std::wstring& folder : folders) {
       if (SameFolder(candidate, folder)) return true;
